RetryMessagePerReason cancels each ad retry message but never checks what the cancel does. If Cancel stops working and the game stays paused behind the popup, the test can still pass, and after the last message nothing looks again. For every failure reason in the test, it should confirm that the game stands still under the message and runs again once the player cancels.

For each failure reason, the loop in RetryMessagePerReason calls HandleRewardedFailure, runs 40 frames, compares the picture, calls OnClick2 on the LoadingPopup instance and runs 60 more frames. The picture comparison is the only expectation in the loop, and it comes before the click. What Cancel does is therefore exercised but not judged.

The first two cancels get at most an indirect check, because another message follows and is compared. That message sets its own title and text on the same popup, so its picture can probably match even when the previous message never went away. The third cancel gets no check at all. Take AdFailureReason::UserSkipped, the last entry, and suppose OnClick2 leaves the game paused. With the present lines, "ad_retry_skipped" matches, 60 frames run and the test passes. With the new lines, both PausedTheGame and DeviceUtility::IsGamePaused are still true after those 60 frames, so two expectations fail, and the existing SCOPED_TRACE names the reason. When Cancel works, both return false and the test passes as it does today.

I use the pause as the signal because it is what the player would suffer from, and because LoadingPopup documents it: game time stands still while a layer is shown, and hiding the popup resumes the game if the popup itself paused it. One more screenshot after each cancel would need new reference pictures. LoadingPopup::IsActive is another candidate, but its declaration does not say whether it covers the slide-out, so I would have to check that first. The documented pause is the firmer ground.

A check made only after the cancel would be weak, since a popup that never paused the game would satisfy it. So I pin down the whole sequence: the game runs before the failure is handled, it is paused once the message is in, the popup is the one that paused it, and it runs again after Cancel. The first check matters from the second reason on as well, because a game that is already paused would keep the popup from taking the pause itself. The existing waits are long enough for this. The slide takes 0.4 s of real time, while 40 frames at 1/60 s are about 0.67 s and 60 frames are 1 s, so I keep both counts. The popup also ignores clicks during its slide-in, which is why the click has to stay after the 40 frames.

The steps go into two helpers on AdPopupsScreenshotTest, one that shows the message and one that cancels it, so the loop reads as show, compare, cancel. I use EXPECT rather than ASSERT in them, so that a failed cancel for one reason still lets the pictures of the remaining reasons be compared. The picture names and the arguments to HandleRewardedFailure stay as they are, and no reference picture has to change. The helpers run for both languages, because the fixture is parameterised by language.

@@ -68,6 +68,24 @@
 class AdPopupsScreenshotTest : public AdsScreenshotTest, public ::testing::WithParamInterface<const char*> {
  protected:
   AdPopupsScreenshotTest() : AdsScreenshotTest(GetParam()) {}
+
+  // The retry message of that failure, slid in over the running game, which then stands still.
+  void ShowRetryMessage(AdFailureReason reason) {
+    EXPECT_FALSE(Velmo::Utility::DeviceUtility::IsGamePaused()) << "paused before the message";
+    Velmo::Sparvo::AdUtils::HandleRewardedFailure(reason, nullptr, nullptr);
+    Frames(40);  // the slide-in takes 0.4 s
+    EXPECT_TRUE(Velmo::Utility::DeviceUtility::IsGamePaused()) << "still running under the message";
+  }
+  // The player's Cancel on that message: the popup lifts its pause as it hides. The next message
+  // reuses the popup, so its picture alone would not tell that this one never went.
+  void CancelRetryMessage() {
+    auto& popup = *Velmo::Components::LoadingPopup::Instance();
+    EXPECT_TRUE(popup.PausedTheGame()) << "the pause is not the popup's own";
+    popup.OnClick2();
+    Frames(60);  // the slide-out takes 0.4 s
+    EXPECT_FALSE(popup.PausedTheGame()) << "the popup kept its pause after Cancel";
+    EXPECT_FALSE(Velmo::Utility::DeviceUtility::IsGamePaused()) << "still paused after Cancel";
+  }
 };
 
 TEST_F(AdsOnScreenTest, VideoMidCountdown) {
@@ -99,11 +117,9 @@
                                      {AdFailureReason::NoNetwork, "ad_retry_no_internet"},
                                      {AdFailureReason::UserSkipped, "ad_retry_skipped"}}) {
     SCOPED_TRACE(name);
-    Velmo::Sparvo::AdUtils::HandleRewardedFailure(reason, nullptr, nullptr);
-    Frames(40);
+    ShowRetryMessage(reason);
     EXPECT_TRUE(Matches(name));
-    Velmo::Components::LoadingPopup::Instance()->OnClick2();
-    Frames(60);
+    CancelRetryMessage();
   }
 }
 
